The currency adder test cannot tell adding an amount from overwriting the balance, and its senior experience check passes even if that adder does nothing. Make the test prove that amounts accumulate and that unreadable ones leave a non-zero balance, experience included, unchanged.

The test is meant to show that the adders add locally, but its balance checks are too weak for that. The check on item 3 expects 30, which is also the amount given to addUserJinghua, so an adder that stored the amount instead of adding it would pass. The check that u.seniorexp is 0 is weaker still: it holds if addUserSeniorExp ignores every amount, and it holds if an unreadable amount clears the balance.

I want a second round of amounts on top of the first, with the existing checks left as they are. Starting the player from non-zero balances in the user-info record would also expose overwriting, but it would change the existing expectations and rely on how that record fills each balance. A second call needs only the adders. With 12 more, item 3 must read 42, whereas an overwriting adder gives 12 and still satisfies the present check for 30. In the same way 50 more coins must give 300, and 2.5 more must bring u.ug to 10. For senior experience, 40 and then 5 must give 45, and a following "x" must leave it at 45. An adder that does nothing would give 0 there.

The experience steps have a similar gap. After the first step the test checks that neither getUinfo nor getGiftActivity3 is sent, but it does not check u.uexp at that point. An amount that is never booked would satisfy those two checks as well, and the mistake would surface only at the end. I want u.uexp pinned at 99 there. I also want an unreadable amount tried one point below the bound: "x" followed by a frame must leave u.uexp at 99 and send no getUinfo. Then "1" brings it to 100, and the existing expectation of exactly one getUinfo request still applies.

GameUI declares these functions as local currency adders that take a JSON amount, so I expect plain addition. The senior experience adder probably has no threshold of its own that 45 points would reach, but that is an inference. No game code has to change, because only the expectations become stricter.

@@ -224,12 +224,31 @@
     // This currency is kept as item 3 in the bag.
     EXPECT_EQ(inv.bag().getItemCount(3), 30);
 
+    // The balances above began at 0, where replacing the old amount reads the same as adding to
+    // it. A second round tells the two apart, and "x" now has a balance it could spoil.
+    game.addUserCoin(50);
+    game.addUserUg(2.5);
+    game.addUserSeniorExp(40);
+    game.addUserSeniorExp(5);
+    game.addUserSeniorExp("x");
+    game.addUserJinghua(12);
+    EXPECT_EQ(u.ucoin, 300);
+    EXPECT_EQ(u.ug, 10);
+    EXPECT_EQ(u.seniorexp, 45);
+    EXPECT_EQ(inv.bag().getItemCount(3), 42);
+
     // 99 stays below the bound of 100, so nothing is sent; one more point reaches it exactly,
     // which is enough.
     game.addUserExp(99);
     inv.tc.frame();
     EXPECT_TRUE(inv.tc.server().received("getUinfo").empty());
     EXPECT_TRUE(inv.tc.server().received("getGiftActivity3").empty());
+    EXPECT_EQ(u.uexp, 99) << "booked, though nothing was sent";
+    // An unreadable amount leaves the bound one point away.
+    game.addUserExp("x");
+    inv.tc.frame();
+    EXPECT_EQ(u.uexp, 99);
+    EXPECT_TRUE(inv.tc.server().received("getUinfo").empty());
     game.addUserExp("1");
     inv.tc.frame();
     EXPECT_EQ(inv.tc.server().received("getUinfo").size(), 1u) << "the server decides the new level";
